A folder walk can be run so that every record except the root's leaves its path empty. Sorting such records by name, size, created or accessed gives equal keys no proper order today, because the tiebreak compares the empty paths. The scanned root even lands behind folders below it that have the same key. Asking for only a few rows of a long list in path order has the same problem.

Records from such a walk should be ordered exactly as they would be with their paths filled in, including with reverse, the zero-byte filter and top. Records that carry their paths must keep their present order.

The comparator in `select` settles equal keys with `a->path.compare(b->path)`. That assumes every record has its path, but the scanner has an option, `recordPaths`, that leaves `path` empty in every record except the root's. For two such records the tiebreak compares two empty strings and yields 0, so neither comes first. Neither `std::sort` nor `std::partial_sort` promises anything about the order of equivalent elements, so those rows come out in whatever order the algorithm leaves them.

The root makes it worse, because its path is set while the others are empty. Any non-empty string compares greater than an empty one, so the root goes behind every folder with the same key. That contradicts the rule that a folder's path comes before the paths below it. Zero-byte trees sorted by size hit this at once, since all their sizes are equal.

The path sort has the same gap in one branch. When `few` is false it goes to `PathOrder::of`, whose header says that it uses the walk's `index` and `parent` numbers where every record carries them, and then reads no path. When `few` is true, `select` falls through to the comparator, where `compareBy` returns 0 for `SortKey::Path` and only the path comparison decides. With 40 records and `top` 1, `records.size() / 16` is 2, so `few` is true and an arbitrary child is returned instead of the root.

Since `PathOrder::of` can already order these records, I build on its result instead of putting paths together here. Filling in paths would mean a string per folder, which is what a caller that turns `recordPaths` off wants to avoid. Changing the records is also not open to me, because `select` takes the list as const. Comparing `name` as the tiebreak would be wrong, because folders with the same name can lie in different parents, and a parent has to precede its children whatever their names are.

The method is to take the full path order, drop rows that `zeroOnly` excludes, reverse if asked, and then run `std::stable_sort` by the key alone. A stable sort keeps the existing sequence among equal keys, so the path order becomes the tiebreak without any path being read. The filter has to run after `PathOrder::of`, because the tree needs the folders between the kept ones. The trim to `top` has to come last, since trimming before the key sort would discard rows that belong at the front.

Reverse needs care. Today the tiebreak sits inside `order`, so reverse also puts equal keys in descending path order. Reversing the rows before the stable sort gives the same effect: equal keys stay in descending path order while the key comparison itself is turned round. Both sorts need the same rule for direction, so I put it in one small helper, `comesFirst`, which the comparator in `select` uses too. It is the same expression as before, so nothing changes there.

As an example, take a root with path `/r/` and two subfolders named `b` and `a`, found in that order, with empty paths and all three at 0 bytes. Sorted by size, the present comparator puts the root last and leaves `b` and `a` in no defined order. With the new lines `PathOrder::of` yields root, `a`, `b`, and the stable sort keeps exactly that. With `reverse` the result is `b`, `a`, root, and with `top` 1 and no reverse it is the root alone.

To choose the route I check whether any record has an empty path. Looking only at the last record would fail, as that is normally the root, which has its path. `std::any_of` stops at the first empty path, so a walk without paths is usually recognised at once. A list with complete paths is read through once, which is small next to a sort that reads the records anyway. The check comes second in the condition, so a path sort of many rows skips it. Records with paths otherwise take the same branches as before.

The cost is that `top` no longer avoids a full sort for records without paths. I could number the rows by their path position and use `partial_sort` with that number as tiebreak, but it needs an extra structure, and `PathOrder::of` has to order the whole list first in any case. I prefer the simpler stable sort. The approach also relies on the walk's numbers forming one tree; otherwise `PathOrder` falls back to sorting the paths, and empty ones stay undecided, as they are now.

A test should build one tree twice, with and without paths, keeping `index`, `parent` and `name` the same, and expect the same sequence of indices for each `SortKey`, with and without `reverse`, `zeroOnly` and `top`. It should include equal sizes, the same name under two parents, and a folder of unknown size. One case needs at least 16 * (`top` + 1) records sorted by path, so that `few` is true. Another should drop a parent through `zeroOnly` while keeping its child.

@@ -1,7 +1,10 @@
 /*
  * select keeps only zero-byte folders when asked, orders them by the chosen key with the path as
  * tiebreak, applies reverse and trims to top. A path order of many rows comes from PathOrder. Any
- * other order sorts pointers with a comparator, using partial_sort when top cuts the list short.
+ * other order of records that carry their paths sorts pointers with a comparator, using
+ * partial_sort when top cuts the list short. Records of a walk that left the paths out have none
+ * to compare: every order of theirs starts from PathOrder, and a stable sort by the key keeps the
+ * path order among equal keys.
  */
 #include "cli/RecordOrder.h"
 
@@ -28,6 +31,12 @@
     return compare(std::tie(a.seconds, a.nanoseconds), std::tie(b.seconds, b.nanoseconds));
 }
 
+// Whether a row that compares as `order` to another one goes before it; reverse turns this round.
+bool comesFirst(int order, bool reverse)
+{
+    return reverse ? order > 0 : order < 0;
+}
+
 int compareBy(SortKey key, const FolderRecord& a, const FolderRecord& b)
 {
     switch (key) {
@@ -50,15 +59,32 @@
     return 0;
 }
 
-// The path order without comparing every path (PathOrder).
-std::vector<const FolderRecord*> inPathOrder(const RecordList& records,
-                                             const RecordOrder::Selection& selection)
+// True when a record came without its path (FolderScanner::Options::recordPaths). The root keeps
+// its path even then, so one record alone does not tell; the first empty path ends the search.
+bool lacksPaths(const RecordList& records)
 {
+    return std::any_of(records.begin(), records.end(),
+                       [](const FolderRecord& record) { return record.path.empty(); });
+}
+
+// The selection built on the path order, without comparing every path (PathOrder). Any other key
+// is sorted on top of it: the stable sort leaves equal keys in path order, or in descending path
+// order with reverse, just as the tiebreak in select does.
+std::vector<const FolderRecord*> fromPathOrder(const RecordList& records,
+                                               const RecordOrder::Selection& selection)
+{
+    // Filtered only afterwards: the tree needs the folders between the rows that stay.
     std::vector<const FolderRecord*> rows = PathOrder::of(records);
     if (selection.zeroOnly)
         std::erase_if(rows, [](const FolderRecord* r) { return !r->zeroByte; });
     if (selection.reverse)
         std::reverse(rows.begin(), rows.end());
+    if (selection.sort != SortKey::Path) {
+        const auto less = [&](const FolderRecord* a, const FolderRecord* b) {
+            return comesFirst(compareBy(selection.sort, *a, *b), selection.reverse);
+        };
+        std::stable_sort(rows.begin(), rows.end(), less);
+    }
     if (selection.top > 0 && selection.top < rows.size())
         rows.resize(selection.top);
     return rows;
@@ -71,8 +97,10 @@
 {
     // A few rows of many: picking them costs less than ordering all.
     const bool few = selection.top > 0 && selection.top < records.size() / 16;
-    if (selection.sort == SortKey::Path && !few)
-        return inPathOrder(records, selection);
+    const bool manyByPath = selection.sort == SortKey::Path && !few;
+    // Without paths the comparator below has no tiebreak, however few rows are asked for.
+    if (manyByPath || lacksPaths(records))
+        return fromPathOrder(records, selection);
     std::vector<const FolderRecord*> rows;
     rows.reserve(records.size());
     for (const FolderRecord& record : records) {
@@ -85,7 +113,7 @@
             order = a->path.compare(b->path);
         // The path tiebreak sits inside order, so reverse puts equal keys in descending path
         // order.
-        return selection.reverse ? order > 0 : order < 0;
+        return comesFirst(order, selection.reverse);
     };
     // partial_sort orders only the first top rows.
     if (selection.top > 0 && selection.top < rows.size()) {
